Printing an A1 or a B2 composes every column of the form again for each sheet, although the answers, the conditions and the footers come from the impreso and are the same on all of them. A project with many architects repeats that work sheet after sheet, inside the print transaction. Printing should derive the impreso's columns once per print, and only the columns taken from the project row should be worked out for each sheet. The printed rows, the order of their columns and what columnasHojaA1 and columnasHojaB2 return must stay as they are.

The cost sits in escribir. It hands the sheet builder a callback, and that callback calls columnasHoja(proyecto, impreso) each time it runs. For an A1 that is columnasHojaA1 and for a B2 it is columnasHojaB2. The builder runs the callback for every sheet it writes, so whatever those two functions do is multiplied by the number of sheets.

What they do falls into two parts. The first part depends on the project row: marcasFases turns the four flags PRYF1 to PRYF4 into marks, and a B2 also takes ARQSOC. The second part is tablaA1().impresion(impreso) or tablaB2().impresion(impreso), and it depends on the impreso alone. The impreso is a const reference that is fixed for the whole call, so the second part gives the same columns on every sheet.

That second part is not free. I know that Tabla::impresion goes through a std::function per column, and that the text columns are trimmed on the way, so a long conditions text is processed again for each sheet. On top of that, each sheet builds one list for the marks and another for the impreso, appends one to the other, copies the result into fila and throws it away.

The number of sheets is not bounded by anything in escribir. The builder gives each group of three architects a sheet of its own, so a project with seven architect rows calls the callback for three sheets. The repeated work grows with the project, and all of it runs while the caller's print transaction is open.

So I want the split between project and impreso to be explicit. escribir will call tabla.impresion(impreso) once, keep the result in a local list called propias, and let the callback write that list into each row. The project part stays inside the callback, because it needs the proyecto row that the builder passes in.

I considered taking the project part out of the callback as well, since the project is probably the same on every sheet. I decided against it. The row reaches this code only as an argument of the callback, so computing the marks earlier would mean reading the project here a second time, or remembering the first row and trusting that the later ones match. The four marks are also the cheap part. They stay tied to the row of their own sheet.

The marks can still lose their intermediate list. FilaImpresion already keeps columns in the order in which they are first written, so escribirFases can write each mark directly into fila. For a B2, escribirFasesYArqsoc writes the marks and then ARQSOC. Both have the same signature, so escribir can take either as a plain function pointer, together with the form's table.

The public functions columnasHojaA1 and columnasHojaB2 have to survive, because the tests call them with a project row and an impreso and look at the columns they get. I do not want their composition to drift from what is printed. For that reason one function, componerHoja, puts a sheet together: first the project block, then the list from the impreso. The callback uses it on the builder's row, and the public functions use it on a fresh FilaImpresion and return its columnas().

Going through FilaImpresion in the public functions could only change their result if a name appeared twice, because writing a column again replaces its value in place. The marks and ARQSOC are distinct names, and the columns of the two tables are probably distinct from them and from each other, given that each is a column of the same print row. The order therefore stays the same: the marks, then ARQSOC for a B2, then the form's table.

Take an A1 with siGestionCobro true and a conditions text with blanks at both ends, printed for the project with seven architect rows. Under the present lines, tablaA1().impresion(impreso) runs three times and trims that text three times, and three combined lists are built and discarded. Under the new lines it runs once, and the three rows receive their values from the same list. If only PRYF1 and PRYF3 are true, each row still gets "X", empty text, "X" and empty text in PRYF1 to PRYF4.

For a B2 the overwriting of ARQSOC deserves care. The builder has already put a value in that column when the callback runs, and the project's own value has to win. It still does, because fila.escribir(u"ARQSOC"_s, ...) runs inside the callback on the same row. A Null ARQSOC is passed on as the same QVariant that proyecto.value returns, exactly as today.

Lifetimes and failures need a look too. The callback now holds propias by reference instead of impreso, and propias is a local of escribir that outlives the call to escribirHojas, so the existing requirement on the builder is unchanged. codigoRequerido is evaluated first, so an impreso without a project still throws before any column is composed. If the project row lacked a column, the exception would still leave through the callback; the difference is that some marks may already be in fila by then, which should not matter, since the failure makes the caller roll back.

There are two small consequences. A project without architect rows now pays for composing the impreso's columns once, where today the callback never runs; that is one composition on a print that writes nothing, and I accept it rather than add a lazy first-use check to each sheet. Also, the values of the impreso are taken before the first sheet, so all sheets of a print carry the same ones even if a warning callback were to touch the record in between.

A test should pin down what is easy to break here. The checks on columnasHojaA1 and columnasHojaB2 should keep passing with the same columns in the same order. For the printing itself, a project with more than three architects is the useful case: every row in A1B2 must carry the same trimmed conditions, answers and footers, and for a B2 the project's ARQSOC must appear on each row, the last one included. A second print with a changed impreso should show the new texts, which confirms that nothing is kept from one call to the next.

@@ -1,8 +1,9 @@
 /*
  * Maps forms A1 and B2 onto the history table and the print table they share. Each form has one
  * column table, built on first use, that serves to read a stored row, to compose the history row
- * and to compose the print columns. Printing goes through escribir, which gives the sheet builder
- * a callback that adds the form's own columns to a sheet. As both forms fill the same tables, each
+ * and to compose the print columns. Printing goes through escribir, which composes the columns of
+ * the impreso once, before the first sheet, and gives the sheet builder a callback that adds them
+ * to each sheet after those read from the project row. As both forms fill the same tables, each
  * stores its own TIPODOC and blanks the other's footer.
  */
 #include "impresos/a1_b2/datosA1B2.h"
@@ -22,6 +23,8 @@
 
 const QString Historico = u"datosA1B2"_s;
 const QString Marca = u"X"_s;
+// The phase flags of the project row; the print columns of their marks have the same names.
+const QString Fases[] = {u"PRYF1"_s, u"PRYF2"_s, u"PRYF3"_s, u"PRYF4"_s};
 
 // An unset answer yields a value too, so saving over a row replaces an earlier "X" instead of
 // leaving it there.
@@ -99,33 +102,53 @@
     return tabla;
 }
 
-// The builder's sheets with the columns columnasHoja gives the impreso on each of them.
-template<typename Impreso, typename ColumnasHoja>
-int escribir(platform::db::Connection& conexion, const Impreso& impreso, ColumnasHoja columnasHoja,
-             const hojasArquitectos::Aviso& aviso)
-{
-    // The callback holds impreso by reference, so the builder has to run it before escribirHojas
-    // returns.
-    const hojasArquitectos::Formulario formulario {
-        u"A1B2"_s, [&impreso, columnasHoja](platform::db::Connection&, const Row& proyecto, FilaImpresion& fila) {
-            // These columns are written over what the builder has already put in the row; that is
-            // how the ARQSOC of a B2 wins over the company name.
-            for (const auto& [columna, valor] : columnasHoja(proyecto, impreso))
-                fila.escribir(columna, valor);
-        }};
-    return hojasArquitectos::escribirHojas(conexion, datosImpreso::codigoRequerido(impreso.codProyecto), formulario,
-                                           aviso);
-}
-
-Columnas marcasFases(const Row& proyecto)
+// Writes the columns of a sheet that come from the project row, the only ones worked out again for
+// each sheet.
+using BloqueProyecto = void (*)(const Row& proyecto, FilaImpresion& fila);
+
+// The project block of an A1, with which that of a B2 begins.
+void escribirFases(const Row& proyecto, FilaImpresion& fila)
 {
     // The phases come from the project row and not from the impreso, so printing a stored impreso
     // again shows the project's present phases. With only PRYF1 and PRYF3 true the marks are "X",
     // empty, "X", empty.
-    Columnas columnas;
-    for (const QString& fase : {u"PRYF1"_s, u"PRYF2"_s, u"PRYF3"_s, u"PRYF4"_s})
-        columnas.append({fase, marca(proyecto.flag(fase))});
-    return columnas;
+    for (const QString& fase : Fases)
+        fila.escribir(fase, marca(proyecto.flag(fase)));
+}
+
+// The project block of a B2.
+void escribirFasesYArqsoc(const Row& proyecto, FilaImpresion& fila)
+{
+    escribirFases(proyecto, fila);
+    // On a sheet this is written over what the builder has already put in the row; that is how the
+    // ARQSOC of a B2 wins over the company name.
+    fila.escribir(u"ARQSOC"_s, proyecto.value(u"ARQSOC"_s));
+}
+
+// The form's own columns of one sheet: the project block, then propias, the print columns of the
+// impreso.
+void componerHoja(const Row& proyecto, BloqueProyecto bloqueProyecto, const Columnas& propias, FilaImpresion& fila)
+{
+    bloqueProyecto(proyecto, fila);
+    for (const auto& [columna, valor] : propias)
+        fila.escribir(columna, valor);
+}
+
+// The builder's sheets with the form's own columns on each of them.
+template<typename Impreso>
+int escribir(platform::db::Connection& conexion, const Impreso& impreso, const Tabla<Impreso>& tabla,
+             BloqueProyecto bloqueProyecto, const hojasArquitectos::Aviso& aviso)
+{
+    const qint32 codigo = datosImpreso::codigoRequerido(impreso.codProyecto);
+    // The same on every sheet, however many the project's architects need, so composed only once.
+    const Columnas propias = tabla.impresion(impreso);
+    // The callback holds propias by reference, so the builder has to run it before escribirHojas
+    // returns.
+    const hojasArquitectos::Formulario formulario {
+        u"A1B2"_s, [&propias, bloqueProyecto](platform::db::Connection&, const Row& proyecto, FilaImpresion& fila) {
+            componerHoja(proyecto, bloqueProyecto, propias, fila);
+        }};
+    return hojasArquitectos::escribirHojas(conexion, codigo, formulario, aviso);
 }
 
 } // namespace
@@ -156,27 +179,27 @@
 
 Columnas columnasHojaA1(const Row& proyecto, const ImpresoA1& impreso)
 {
-    Columnas columnas = marcasFases(proyecto);
-    columnas.append(tablaA1().impresion(impreso));
-    return columnas;
+    // Composed as escribir composes a sheet, but on a row that holds nothing else.
+    FilaImpresion fila;
+    componerHoja(proyecto, escribirFases, tablaA1().impresion(impreso), fila);
+    return fila.columnas();
 }
 
 Columnas columnasHojaB2(const Row& proyecto, const ImpresoB2& impreso)
 {
-    Columnas columnas = marcasFases(proyecto);
-    columnas.append({u"ARQSOC"_s, proyecto.value(u"ARQSOC"_s)});
-    columnas.append(tablaB2().impresion(impreso));
-    return columnas;
+    FilaImpresion fila;
+    componerHoja(proyecto, escribirFasesYArqsoc, tablaB2().impresion(impreso), fila);
+    return fila.columnas();
 }
 
 int escribirHojas(platform::db::Connection& conexion, const ImpresoA1& impreso, const hojasArquitectos::Aviso& aviso)
 {
-    return escribir(conexion, impreso, columnasHojaA1, aviso);
+    return escribir(conexion, impreso, tablaA1(), escribirFases, aviso);
 }
 
 int escribirHojas(platform::db::Connection& conexion, const ImpresoB2& impreso, const hojasArquitectos::Aviso& aviso)
 {
-    return escribir(conexion, impreso, columnasHojaB2, aviso);
+    return escribir(conexion, impreso, tablaB2(), escribirFasesYArqsoc, aviso);
 }
 
 } // namespace datosA1B2
